The rule tests build small worlds with `findings_of`, which checks each world with one job only. The checker can also spread its checks over several threads, and it promises the same findings in the same order when it does. None of the worlds that go through `findings_of` test that promise, so a rule that misbehaves under threads could pass its own test.

Each world given to `findings_of` should also be checked with several jobs. If the sorted findings differ in any way, the test should fail and show the first difference. What the function returns should stay the same.

`findings_of` reads every text into one `world_model`, calls `check_world(world, findings)`, sorts the list and returns its items. `check_world` has a third parameter, `jobs`, which defaults to 1, so this call always takes the single-threaded path. The contract of `check_world` says that more than one job runs the checks on that many threads and lists the findings as one thread lists them. The call in `findings_of` never exercises that half of the contract.

That matters because the rule tests are where the varied worlds are: duplicate vnums, exits to missing rooms, door resets, odd object values. They go through `findings_of` and look at codes and counts. A check that shares state with another, or a merge that loses a finding's related places, would show up only with several jobs, and only in a world that triggers that rule. Some command tests probably pass a jobs option through `run_check`, but they are unlikely to cover as many rules.

The simplest design is to let `findings_of` do the comparison itself. A jobs parameter would change a declaration that other test files rely on, and each test would then have to ask for the second run. Replacing the single-threaded run with a threaded one would be shorter, but it would only swap which path goes untested, and a failure would not say which path is wrong. With both runs in the helper, every existing rule test gains the coverage without a change to its own text.

The second run has to start from the right place. By the time the world is complete, `findings` may already hold entries from reading the list files and the area texts, such as parse errors. I therefore copy the list into `threaded` just before the first `check_world` call, and each run appends to its own list. Taking the copy after the first call would give `threaded` every check finding twice. Reading the texts again would be wasted work, since `check_world` takes the world by const reference and both runs can use the same one.

I compare the lists after sorting both. The sort goes by file order and then line, and findings at one place keep the order in which they were found. A threaded run that swaps two findings on the same line is therefore still caught. Comparing the unsorted lists would be stricter, but it would test an order that `findings_of` never hands to anyone.

The comparison has to cover more than code and message. A finding also has a file, a line, a severity, vnums and a file order, and the list keeps related places beside it. I put all of these into one text in `whole_finding` and compare the texts. This way, whatever makes two findings unequal also appears in the failure. Separate field-by-field equality would need a second function for printing, and a field left out of that one would produce a failure that shows two identical lines.

Lists of different length need care. The loop runs to the larger of the two sizes, and `whole_finding` returns "no finding" past the end of a list. Suppose the single-threaded run gives two findings and the threaded run gives only the first of them. Today nobody notices, because the threaded run never happens. With the comparison, index 0 matches, index 1 compares the second finding with "no finding", and the message begins "finding 2 differs with 4 jobs". If both runs give an empty list, the loop does not execute and the empty vector is returned as before.

For reporting, I throw `std::runtime_error`. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure and prints its `what()` text, so both versions of the finding reach the reader. Using an assertion macro here would bring the test framework into a helper that does not include it, and a fatal one cannot be used in a function that returns a value.

I use four jobs. Anything above one selects the threaded path, and four lets several checks overlap without starting many threads for each tiny world. The cost is a second pass of the checks per call, which should be small next to the clarity it buys, though the suite's running time still has to be checked. A race that appears only occasionally may also slip through a single comparison, so this complements a thread sanitizer run and does not replace one.

When the two runs agree, the returned vector is the single-threaded one, exactly as today, so the existing expectations hold. The existing rule tests are the right thing to pin this down: they should all pass unchanged. To see the comparison work, one can make a check drop a finding temporarily when `jobs` is above 1 and confirm that a test of that rule fails with both texts. The opening comment also has to mention the second run, because it describes what `findings_of` does.

@@ -2,16 +2,20 @@
  * Runs the check command in-process for tests and builds the small area texts they feed it.
  * run_check hands the command two in-memory streams and returns its status with what it wrote to
  * them. findings_of skips the command: it parses texts into one world, checks it and returns the
- * sorted findings. The entry builders make text pieces that area_text joins into a whole file.
+ * sorted findings. It checks the world a second time on several threads and throws when that run
+ * finds anything else, so every rule tested through it is tested with threads too. The entry
+ * builders make text pieces that area_text joins into a whole file.
  */
 #include "check_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "check/area_loading.h"
 #include "check/check_command.h"
@@ -51,6 +55,38 @@
     FILE* file_;
 };
 
+// The jobs of the second run in findings_of; more than one makes check_world use threads.
+constexpr int threaded_jobs = 4;
+
+// All that the list holds about one finding, its related places included, as one text. Past the
+// end of the list it is "no finding", so lists of different lengths can be compared too.
+std::string whole_finding(const finding_list& findings, size_t index) {
+    if (index >= findings.items().size()) return "no finding";
+    const finding& item = findings.items()[index];
+    std::string text = item.file + ":" + std::to_string(item.line) + ": " +
+                       severity_name(item.level) + " " + item.code + ": " + item.message +
+                       " (file order " + std::to_string(item.file_order) + ", vnums";
+    for (int vnum : item.vnums) text += " " + std::to_string(vnum);
+    text += ")";
+    for (const related_place& place : findings.related(index))
+        text += "\n    " + place.file + ":" + std::to_string(place.line) + ": " + place.message;
+    return text;
+}
+
+// Throws at the first finding in which the two sorted lists differ. The exception fails the test
+// that is running and shows both versions of the finding.
+void require_same_findings(const finding_list& single, const finding_list& threaded) {
+    size_t count = std::max(single.items().size(), threaded.items().size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected = whole_finding(single, i);
+        std::string actual = whole_finding(threaded, i);
+        if (expected != actual)
+            throw std::runtime_error("finding " + std::to_string(i + 1) + " differs with " +
+                                     std::to_string(threaded_jobs) + " jobs\none job: " +
+                                     expected + "\nthreaded: " + actual);
+    }
+}
+
 }  // namespace
 
 check_run run_check(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -76,10 +112,16 @@
         area.lists = lists;
         world.areas.push_back(std::move(area));
     }
-    // Runs once every area is in the world, so a reference from AREA1.ARE to AREA2.ARE can be
-    // resolved.
+    // Both runs start from what reading the files found, so the copy is made before the first.
+    finding_list threaded = findings;
+    // The checks run once every area is in the world, so a reference from AREA1.ARE to AREA2.ARE
+    // can be resolved.
     check_world(world, findings);
+    check_world(world, threaded, threaded_jobs);
+    // Compared in sorted order, which is the order the tests get.
     findings.sort();
+    threaded.sort();
+    require_same_findings(findings, threaded);
     return findings.items();
 }
 
